When stored usage detail disagrees with the recount because a formula counts nothing, the counter-detail fault shows only the stored figure against 0. The reader cannot tell whether the formula is empty, is badly written, names a missing symbol or macro, or opens macros too deep, and has to work it out by hand. Have the fault say which of these applies when the formula is still stored, naming the symbol or macro at fault. The orphan-counter fault for detail whose code no longer exists should say the same. Which faults are raised and their figures must not change.

The recount treats a formula as all or nothing. `Recount::Formula` turns commas into dots, then returns without counting if the text is empty, if `WellFormed` refuses it, or if `NamesKnown` says a name is unknown. That matches the engine, according to the comments there. The trouble is that the three tests sit in one condition and end in a bare `return`, so the cause is lost at the point where it is known.

The loss shows up in `CounterDetail`. A formula that is dropped leaves no key in the recount, so any stored detail for it is reported against 0. The text says "uses of the code (kind 3) by row R1 formula 0, stored against recounted", and that is the same sentence whether the counter is stale or the formula has become invalid. These call for different repairs: a stale counter needs recounting, while an invalid formula needs its symbol, macro or syntax put right.

Take a model row R1 whose formula 0 is "_A+_B", where `_A` reads the reclassified code C1 and `_B` no longer exists. The stored detail holds 1 use of C1. `NamesKnown` returns false at `_B`, the whole formula is dropped, and the fault says "1" against "0" for C1. Nothing points to `_B`, and C1 itself may be perfectly healthy, so the reader starts looking in the wrong place.

The cause is that `NamesKnown` answers with a `bool`. It already stops at the first name that fails, so it has the name in hand. I replace it with `UnknownName`, which returns the reason as a string and returns an empty string when every name is known. For the example it gives "there is no symbol _B", and the fault's text ends with "; the formula counts nothing: there is no symbol _B".

I have to keep the verdict identical, because the counts depend on it. A plain name is still checked against `c.symbols` at depth 0 and passes at any greater depth. A macro still has to exist and have its own text pass one level deeper, and a depth above 20 still fails. The callback returns `why.empty()`, so the walk stops at the first failure exactly as before, and every failing branch produces text that is not empty.

Macros need slightly more than the name. Suppose the formula is "__M*2" and the text of `__M` opens `__N`, which does not exist. "There is no macro __N" would puzzle someone looking at a formula that never writes `__N`. So I pass down the macro whose text is being read, and the reason becomes "there is no macro __N, which __M opens". For a missing macro written in the formula itself, that second half is left out.

A macro that returns to itself is caught by the depth bound, not by cycle detection. If `__M` contains `__M`, the walk reaches depth 21 and gives up. The reason says that the macros open one another more than 20 deep and names the macro reached there, which for this case is `__M`. I word it by depth and not as a cycle, since a long chain without a cycle fails the same test and the text must be true of both.

The empty and malformed cases come before the names, in the same order as the present condition. I put the three tests into one small function, `WhyRefused`, so that `Formula` has a single question to ask. An empty text gives "it is empty", and a text `WellFormed` refuses gives "its syntax is not that of a formula". `WellFormed` returns only a `bool`, so I cannot say where the syntax breaks without a change to its interface, and I do not attempt that.

The reason then has to travel from `Formula` to the fault. I keep it in the `Recount` struct, in a second map beside `counts`, keyed by year, model, using kind, using code and position. The counted kind and code are absent from that key because a refused formula yields no code at all, so the reason belongs to the formula. `Refusal` takes a `DetailKey`, ignores the kind and code in it, and returns either the suffix or an empty string.

The alternative was to find the formula again when a fault is reported and examine it then. That would save the map, but it would need a second search through the model rows and the extra-accounting months, with the same rules for using codes written twice. Recording the reason as the recount passes is simpler and cannot disagree with the count. The cost is an entry for each empty formula too, and a model row has eleven formula slots that are probably mostly blank. The entries are small, and an empty slot with uses stored against it is worth telling apart from a slot that no longer exists.

`RecountDetail` therefore returns the whole `Recount` instead of just its counts. Its two users take a reference to `counts` under the name they already use, so their comparisons remain as they are. The reference member `c` does not hinder returning the struct, since it can still be copied or moved on construction. The initialiser gains a third pair of braces so that each member is given explicitly.

In `CounterDetail` I add the suffix only when the recounted figure is 0. If two stored rows ever differed only by case, they would share a key, and one could count while the other is refused. In that case a positive recount next to "counts nothing" would contradict itself. A fault over a formula that is accepted, or over a place where no formula is stored, keeps its present wording because `Refusal` finds no entry.

`OrphanCounter` has the same blind spot in its last branch. It excuses a use of a missing code when the recount still finds it, so a refused formula turns an excused use into a fault saying "no such code". The reason explains why it was not excused, so it is added there as well. I build the `DetailKey` once in the `else if` and use it for both the lookup and the suffix. The branch for a missing using code is untouched, since there the owner of the formula is itself gone.

Callers will notice one thing: the `what` text of these faults can be longer. The rule name, code, model and both figures are the same, and the addition comes at the end, so a search for the present sentence still matches. Anything that compares the complete line for a refused formula would need looking at, and that remains to be checked in the existing tests.

A test should store detail for a row whose formula names a missing symbol and expect "1" against "0" with the symbol in the text. It should repeat this with an empty formula, a malformed one, a missing macro both directly and inside another macro, and a macro that opens itself. Two cases should show no suffix: an accepted formula whose stored count is 3 where 2 is recounted, and a macro containing a plain name that is not a symbol, which must still be accepted. One more should cover an extra-accounting month stored as "mese3", because its reason is found only if the using code is reduced to "3" first.

@@ -64,22 +64,43 @@
     });
 }
 
-// Whether every name the formula writes is a symbol or a macro of the year and model, and every
-// macro it opens, to any depth, exists without returning to itself: a formula that names anything
-// else does not parse, and counts nothing. A name inside a macro is only counted, as the engine
-// reads it: one that is not a symbol counts nothing and fails nothing.
-bool NamesKnown(const Company& c, int year, const std::string& model, const std::string& text, int depth = 0) {
+// Why the names a formula writes make it count nothing; empty when they are all known. Each must
+// be a symbol or a macro of the year and model, and every macro it opens, to any depth, must exist
+// without returning to itself: a formula that names anything else does not parse. A name inside a
+// macro is only counted, as the engine reads it: one that is not a symbol counts nothing and fails
+// nothing. The first name at fault gives the reason. `opener` is the macro whose text is read,
+// empty for the formula's own text.
+std::string UnknownName(const Company& c, int year, const std::string& model, const std::string& text,
+                        const std::string& opener = "", int depth = 0) {
     // A chain deeper than twenty, which includes any macro that reaches itself again, makes the
     // formula unknown. Formula then counts nothing for it.
-    if (depth > 20) return false;
-    return ForEachName(text, [&](const std::string& name, bool macro) {
-        // Only the formula's own plain names must be symbols of the year and model; at any depth
-        // inside a macro every plain name passes.
-        if (!macro) return depth > 0 || c.symbols.count({year, Key(model), name}) > 0;
-        auto it = c.macros.find({year, Key(model), name});
-        // A macro passes only when it exists and its own text passes, one level deeper.
-        return it != c.macros.end() && NamesKnown(c, year, model, it->second, depth + 1);
+    if (depth > 20) return fmt::format("its macros open one another more than 20 deep, down to __{}", opener);
+    std::string why;
+    ForEachName(text, [&](const std::string& name, bool macro) {
+        const std::tuple<int, std::string, std::string> key{year, Key(model), name};
+        if (!macro) {
+            // Only the formula's own plain names must be symbols of the year and model; at any
+            // depth inside a macro every plain name passes.
+            if (depth == 0 && !c.symbols.count(key)) why = fmt::format("there is no symbol _{}", name);
+        } else if (auto it = c.macros.find(key); it == c.macros.end()) {
+            why = fmt::format("there is no macro __{}", name);
+            // The formula does not write this name itself, so the reason says where it stands.
+            if (depth > 0) why += fmt::format(", which __{} opens", opener);
+        } else {
+            // A macro that exists passes only when its own text passes, one level deeper.
+            why = UnknownName(c, year, model, it->second, name, depth + 1);
+        }
+        return why.empty();
     });
+    return why;
+}
+
+// Why the engine takes nothing from a formula (its commas already read as points): it is empty,
+// its syntax is wrong, or it names what the year and model do not have. Empty when it counts.
+std::string WhyRefused(const Company& c, int year, const std::string& model, const std::string& formula) {
+    if (formula.empty()) return "it is empty";
+    if (!WellFormed(formula)) return "its syntax is not that of a formula";
+    return UnknownName(c, year, model, formula);
 }
 
 // Turns every comma into a dot, so "1,5" reaches WellFormed as "1.5". Names in the text are
@@ -92,11 +113,16 @@
 // year, counted kind, counted code, model, using kind, using code, position
 using DetailKey = std::tuple<int, int, std::string, std::string, int, std::string, int>;
 
+// One stored formula, whatever it counts: year, model, using kind, using code, position
+using FormulaKey = std::tuple<int, std::string, int, std::string, int>;
+
 // Holds the company by reference and gathers the counts. Formula checks a formula, Symbol turns
 // each name it yields into the codes that name reads, and Add counts each code once per reading.
+// A formula that fails its check is kept in `refused` with the reason.
 struct Recount {
     const Company& c;
     std::map<DetailKey, int64_t> counts;
+    std::map<FormulaKey, std::string> refused;
 
     void Add(int year, int kind, const std::string& code, const std::string& model, int usingKind,
              const std::string& usingCode, int position) {
@@ -191,14 +217,28 @@
         }
     }
 
+    // What a fault on the key adds to its text when the formula there was refused. Empty when the
+    // formula was accepted, and when no formula is stored at that place.
+    std::string Refusal(const DetailKey& k) const {
+        // The counted kind and code play no part: a refused formula yields no code.
+        const auto& [year, kind, code, model, usingKind, usingCode, position] = k;
+        auto it = refused.find({year, model, usingKind, usingCode, position});
+        return it == refused.end() ? "" : "; the formula counts nothing: " + it->second;
+    }
+
     // Counts the symbols of one formula at its using kind, using code and position.
     void Formula(int year, const std::string& model, const std::string& text, int rowKind, int usingKind,
                  const std::string& usingCode, int position) {
         // A formula the engine cannot parse (its syntax, or a name it does not know) counts nothing.
         std::string formula = Decimal(text);
         // The formula counts all of its symbols or none of them: an empty text, a syntax
-        // WellFormed refuses, or an unknown name anywhere drops the whole formula.
-        if (formula.empty() || !WellFormed(formula) || !NamesKnown(c, year, model, formula)) return;
+        // WellFormed refuses, or an unknown name anywhere drops the whole formula, and the reason
+        // is kept for the faults.
+        std::string why = WhyRefused(c, year, model, formula);
+        if (!why.empty()) {
+            refused.emplace(FormulaKey{year, Key(model), usingKind, Key(usingCode), position}, why);
+            return;
+        }
         // Symbols reached only through macros are counted under this formula's row and position as
         // well.
         for (const std::string& name : FormulaSymbols(c, year, model, formula))
@@ -208,12 +248,13 @@
 
 // The usage of a code in the formulas of the models (using kind 3) and of the extra-accounting
 // codes' months (using kind 1): what the counters' detail should hold. Budgets and cost-driver
-// models count their formulas under other using kinds, not recounted here.
-std::map<DetailKey, int64_t> RecountDetail(const Company& c) {
+// models count their formulas under other using kinds, not recounted here. The formulas that count
+// nothing come with it, each with its reason.
+Recount RecountDetail(const Company& c) {
     // Model rows count with using kind 3, their own code as the using code and the formula's index
     // as the position. Extra-accounting months pass their code in the model's place, because their
     // symbols and macros belong to the code.
-    Recount recount{c, {}};
+    Recount recount{c, {}, {}};
     for (const ModelRow& r : c.modelRows)
         for (size_t p = 0; p < r.formulas.size(); ++p)
             recount.Formula(r.year, r.model, r.formulas[p], r.kind, 3, r.code, static_cast<int>(p));
@@ -222,7 +263,7 @@
     for (const auto& [year, code, month, formulas] : c.extraMonths)
         for (size_t p = 0; p < formulas.size(); ++p)
             recount.Formula(year, code, formulas[p], 0, 1, std::to_string(month), static_cast<int>(p));
-    return recount.counts;
+    return recount;
 }
 
 // The using code of an extra-accounting code's month is the month, as digits ("mese" before
@@ -238,9 +279,11 @@
 
 // Compares the stored detail with the recount, key by key. A key missing on either side counts as
 // 0: recounted 2 and stored 3 gives a fault "3" against "2", and a stored 4 under a key the
-// recount lacks gives "4" against "0".
+// recount lacks gives "4" against "0". When the recount is 0 because the formula was refused, the
+// fault says why.
 void CounterDetail(const Company& c, Faults& faults) {
-    auto expected = RecountDetail(c);
+    const Recount recount = RecountDetail(c);
+    const auto& expected = recount.counts;
     std::map<DetailKey, int64_t> stored;
     for (const Row& r : c.detailCounters) {
         int usingKind = r.E(4);
@@ -256,8 +299,9 @@
         // The fault carries the code and model as they stand in the key (after Key), not as
         // stored, with no month.
         faults.push_back({"counter-detail", year, code, model, 0, std::to_string(got), std::to_string(want),
-                          fmt::format("uses of the code (kind {}) by {} {} formula {}, stored against recounted", kind,
-                                      usingKind == 3 ? "row" : "month", usingCode, position)});
+                          fmt::format("uses of the code (kind {}) by {} {} formula {}, stored against recounted{}", kind,
+                                      usingKind == 3 ? "row" : "month", usingCode, position,
+                                      want == 0 ? recount.Refusal(k) : "")});
     };
     for (const auto& [k, want] : expected) {
         auto it = stored.find(k);
@@ -448,7 +492,8 @@
     // A code that no longer exists keeps the uses of the formulas that still name it (through a
     // symbol kept over it): they fail at the run, and count the code again when it is made anew.
     // Only uses that no stored formula gives are left behind.
-    auto recount = RecountDetail(c);
+    const Recount found = RecountDetail(c);
+    const auto& recount = found.counts;
     std::set<std::tuple<int, int, std::string>> named;
     // Year, kind and code of every use the recount finds, whatever formula gives it.
     for (const auto& [k, n] : recount) named.emplace(std::get<0>(k), std::get<1>(k), std::get<2>(k));
@@ -479,11 +524,12 @@
             faults.push_back({"orphan-counter", year, r.S(2), r.S(3), 0,
                               fmt::format("{} uses by {} formula {}", r.I(7), r.S(5), r.I(6)), "no such using code",
                               "usage detail against the formula that used the code"});
-        else if (!exists(year, r.E(1), r.S(2)) &&
-                 !recount.count({year, r.E(1), Key(r.S(2)), Key(r.S(3)), usingKind, Key(UsingCode(r)), static_cast<int>(r.I(6))}))
+        else if (DetailKey k{year, r.E(1), Key(r.S(2)), Key(r.S(3)), usingKind, Key(UsingCode(r)), static_cast<int>(r.I(6))};
+                 !exists(year, r.E(1), r.S(2)) && !recount.count(k))
+            // A refused formula may still name the code: the reason tells why its use is not kept.
             faults.push_back({"orphan-counter", year, r.S(2), r.S(3), 0,
                               fmt::format("{} uses by {} formula {}", r.I(7), r.S(5), r.I(6)), "no such code",
-                              "usage detail against its code"});
+                              "usage detail against its code" + found.Refusal(k)});
     }
 }
 
@@ -561,7 +607,7 @@
 }  // namespace
 
 // Returns the plain names the formula reaches, macros expanded, without checking them;
-// Recount::Formula runs NamesKnown before calling it.
+// Recount::Formula runs WhyRefused before calling it.
 std::vector<std::string> FormulaSymbols(const Company& company, int year, const std::string& model,
                                         const std::string& formula) {
     std::vector<std::string> names;
